The drawing tests for frames, window boxes, clipped circles and numbers look at only a few chosen pixels, so a gap in a frame's side, a stray pixel beside a window box or a half-drawn digit cell would pass. Have these tests check the complete small picture instead. Also cover palette fills that cross or miss the target's edges, overlapping queued fills, pixels set above and below the surface, numbers padded by one place or by none, and a digit strip that starts inside a larger picture. No existing check may become weaker.

The weakness is in what the tests look at. FramesAndWindowBoxes draws a frame at (2, 2) of size 6 x 5 into a 10 x 10 surface and then reads four pixels: two opposite corners, one inside pixel and one pixel just right of the frame. The sides between the corners are not read. The window box checks have the same shape, with three pixels read after each of the two calls.

A concrete case shows the cost. Suppose the top side of that frame lacks the pixel at (4, 2). The present checks read (2, 2), (7, 6), (3, 3) and (8, 2), so all four still hold and the test passes. If I compare the complete picture, the row at y 2 has to read "..bbbbbb..", while the broken frame gives "..bb.bbb..", and the failure prints both rows side by side.

So I want a small helper that turns a surface into one text per row. A pixel of 0 becomes '.', a pixel whose exact value is in a short key becomes that key's letter, and any other value becomes '?'. The last rule matters because a slightly wrong colour must not pass as the right one. I call the helper Picture and put it next to SetPal. It takes the size from nWidth and nHeight, which the surface record documents as the requested size.

The obvious alternative is to add more Px lines. Each one pins a single pixel, so covering a 10 x 10 surface that way would be unreadable, and a sample always leaves gaps. The circle test already collects the lit pixels into a list of coordinates, which does cover the whole surface, but it accepts any nonzero colour and the expected list has to be decoded by eye. Text rows keep the full coverage, check the colour as well, and look like the shape they describe.

Replacing existing checks is only acceptable if each new comparison implies the old ones. For the frame, the row texts fix (2, 2) and (7, 6) as blue, and (3, 3) and (8, 2) as 0, which are exactly the four old values. For the window box with thickness 0, the rows put green at (3, 3) and leave (2, 2) and (7, 7) at 0. With thickness 1 they put blue at (2, 2) and (7, 7) and green at (4, 4). The circle of radius 1 keeps its four points (4, 3), (3, 4), (5, 4) and (4, 5), now with the colour white required.

The pixel part of PixelsAndCircles tries x -1 and x 9 on a 9 x 9 surface, but no y outside it. I add y -1 and y 9, so that all four sides are tried before the surface is compared with nine blank rows. After the pixel at (8, 8) is set, the comparison requires that it is the one lit pixel, where the present line reads that pixel alone.

The clipped circle needs a different approach. Its comment says that a circle crossing the edges plots only what lies inside, yet the checks after the radius 3 draw read just (0, 3) and (0, 0). I do not want to write out the exact outline of a radius 3 circle, because that depends on the rounding of the plotting code, which I would be guessing. What must hold whatever the rounding is that a clipped circle equals the matching part of an unclipped one.

I therefore draw the same radius at (4, 4) on a 9 x 9 surface, where it fits, and compare. The circle at (0, 0) on the 4 x 4 surface must match the whole one shifted by 4 in both directions. A second circle at (3, 3) on another 4 x 4 surface crosses the right and bottom edges and must match it shifted by 1. If clipping clamped outside points onto the border instead of dropping them, extra lit pixels could appear there, and the two old samples need not notice. The radius 0 case keeps its pixel check and also requires the whole picture to stay as it was.

Fills deserve a case of their own. On a 6 x 4 surface, a 4 x 3 fill at (-2, -1) must cover columns 0 and 1 of rows 0 and 1, and a 5 x 5 fill at (4, 3) must leave two pixels in the bottom right corner. A fill starting at x 6 must change nothing. I then queue two overlapping fills on the same surface. The picture must stay unchanged until DDEndFillBatch, and afterwards the later fill lies on top, so row 2 reads ".aabbb". The batch header says that fills of render targets queue between the two batch calls, and the fixture makes render targets by default.

In the number test, the draw lambda steps through the surface two pixels at a time and reads only the first column of each digit cell. A digit blitted one pixel wide would still read as correct: for the value 0 with three places it gives "...0...." today. Reading the second column too and writing '?' when the two differ turns that into "...?....". The expected strings of the present cases do not change, because a correctly drawn cell has one colour in both columns.

The padding cases jump from one digit in three places to five digits in three places. I add 42 in three places, which must start one cell to the right and read "..42....", and 123 in three places, which fills the field exactly and starts at x. Both follow from the rule that the existing comments state, x plus two cells for a single digit and x itself for a longer value. I leave out centring with an odd number of spare places, since the rounding of a half cell is not settled by anything I know here.

The strip position arguments are 0 in the lambda's call to DDDrawNumber, so swapping or ignoring them would go unnoticed. I place the same strip at column 3 of row 1 in a 24 x 2 picture that is otherwise white, and draw 190 from there. The expected row is "..119900........". If the offset were ignored, the cells would come from the white surroundings and show up as '?'.

I stay with frames and window borders of thickness 1, plus the existing thickness 0 box. How a thicker border grows still has to be checked before a test may fix it. DDDrawFrame, DDDrawWindow and the other drawing functions are called as they are today, so this only tightens what the tests demand of them.

@@ -9,6 +9,24 @@
 using namespace drawtest;
 
 void SetPal(int n, uint8_t r, uint8_t g, uint8_t b) { PalEntry[n] = {r, g, b, 0}; }
+
+using Key = std::vector<std::pair<uint32_t, char>>;
+using Rows = std::vector<std::string>;
+
+// The whole picture, one text per row: '.' for a pixel of 0, the letter `key`
+// gives its exact value, '?' for any other value.
+Rows Picture(const DDSURFACEDATA& sd, const Key& key) {
+  Rows rows(static_cast<size_t>(sd.nHeight));
+  for (int y = 0; y < sd.nHeight; ++y)
+    for (int x = 0; x < sd.nWidth; ++x) {
+      uint32_t p = sd.Texture()->Get(x, y);
+      char c = p ? '?' : '.';
+      for (const auto& [value, letter] : key)
+        if (p == value) c = letter;
+      rows[static_cast<size_t>(y)] += c;
+    }
+  return rows;
+}
 
 TEST_F(DrawTest, PaletteNumbersToColours) {
   SetPal(0, 9, 9, 9);
@@ -24,6 +42,24 @@
   DDFillRectPal(&BackBuffer, 0, 0, 4, 4, 5);
   EXPECT_EQ(Px(BackBuffer, 3, 3), 0xFF123456u);
   EXPECT_EQ(Px(BackBuffer, 4, 4), 0xFF0A0A0Au);
+}
+
+TEST_F(DrawTest, FillsStopAtTheEdgesAndQueueInOrder) {
+  SetPal(5, 0x12, 0x34, 0x56);
+  SetPal(7, 1, 2, 3);
+  const Key key = {{0xFF123456u, 'a'}, {0xFF010203u, 'b'}};
+  DDSURFACEDATA& sd = Make(6, 4, {});
+  DDFillRectPal(&sd, -2, -1, 4, 3, 5);  // over the top left corner
+  DDFillRectPal(&sd, 4, 3, 5, 5, 7);    // over the bottom right corner
+  DDFillRectPal(&sd, 6, 0, 2, 2, 5);    // wholly outside
+  const Rows corners = {"aa....", "aa....", "......", "....bb"};
+  EXPECT_EQ(Picture(sd, key), corners);
+  DDBeginFillBatch();
+  DDFillRectPal(&sd, 1, 1, 4, 2, 5);
+  DDFillRectPal(&sd, 3, 2, 9, 9, 7);  // the later fill lies on top
+  EXPECT_EQ(Picture(sd, key), corners);
+  DDEndFillBatch();
+  EXPECT_EQ(Picture(sd, key), (Rows{"aa....", "aaaaa.", ".aabbb", "...bbb"}));
 }
 
 TEST_F(DrawTest, FillsOfKeyedTargetsWithTheClearColourAreClears) {
@@ -55,45 +91,56 @@
   DDSURFACEDATA& sd = Make(9, 9, {});
   DDSetPixel(&sd, -1, 0, 9);
   DDSetPixel(&sd, 9, 0, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(Px(sd, x, y), 0u);
+  DDSetPixel(&sd, 0, -1, 9);
+  DDSetPixel(&sd, 0, 9, 9);
+  const Key white = {{0xFFFFFFFFu, 'w'}};
+  Rows expected(9, ".........");
+  EXPECT_EQ(Picture(sd, white), expected);
   DDSetPixel(&sd, 8, 8, 9);
-  EXPECT_EQ(Px(sd, 8, 8), 0xFFFFFFFFu);
+  expected[8] = "........w";
+  EXPECT_EQ(Picture(sd, white), expected);
   DDSURFACEDATA& c = Make(9, 9, {});
   DDDrawCircle(&c, 4, 4, 1, 9);
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      if (Px(c, x, y)) lit.emplace_back(x, y);
-  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{4, 3}, {3, 4}, {5, 4}, {4, 5}}));
+  EXPECT_EQ(Picture(c, white), (Rows{".........", ".........", ".........",
+                                     "....w....", "...w.w...", "....w....",
+                                     ".........", ".........", "........."}));
   // A circle crossing the edges plots only what lies inside.
   DDSURFACEDATA& e = Make(4, 4, {});
   DDDrawCircle(&e, 0, 0, 3, 9);
   EXPECT_EQ(Px(e, 0, 3), 0xFFFFFFFFu);
   EXPECT_EQ(Px(e, 0, 0), 0u);
+  // What is plotted is the matching part of a circle that fits.
+  DDSURFACEDATA& whole = Make(9, 9, {});
+  DDDrawCircle(&whole, 4, 4, 3, 9);
+  DDSURFACEDATA& f = Make(4, 4, {});
+  DDDrawCircle(&f, 3, 3, 3, 9);  // over the right and bottom edges
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Px(e, x, y), Px(whole, x + 4, y + 4)) << x << ", " << y;
+      EXPECT_EQ(Px(f, x, y), Px(whole, x + 1, y + 1)) << x << ", " << y;
+    }
+  const Rows before = Picture(e, white);
   DDDrawCircle(&e, 1, 1, 0, 9);  // radius below 1: nothing
   EXPECT_EQ(Px(e, 1, 1), 0u);
+  EXPECT_EQ(Picture(e, white), before);
 }
 
 TEST_F(DrawTest, FramesAndWindowBoxes) {
   SetPal(3, 0, 0, 255);
   DDSURFACEDATA& sd = Make(10, 10, {});
   DDDrawFrame(&sd, 2, 2, 6, 5, 1, 3);
-  EXPECT_EQ(Px(sd, 2, 2), 0xFF0000FFu);
-  EXPECT_EQ(Px(sd, 7, 6), 0xFF0000FFu);
-  EXPECT_EQ(Px(sd, 3, 3), 0u);
-  EXPECT_EQ(Px(sd, 8, 2), 0u);
+  const Key key = {{0xFF0000FFu, 'b'}, {0xFF00FF00u, 'g'}};
+  EXPECT_EQ(Picture(sd, key), (Rows{"..........", "..........", "..bbbbbb..", "..b....b..", "..b....b..",
+                                    "..b....b..", "..bbbbbb..", "..........", "..........", ".........."}));
   // Thickness 0 draws only the background of the window box.
   DDSURFACEDATA& back = Make(4, 4, std::vector<uint32_t>(16, 0xFF00FF00));
   DDSURFACEDATA& w = Make(10, 10, {});
   DDDrawWindow(&w, 3, 3, 4, 4, &back, 0, 3);
-  EXPECT_EQ(Px(w, 3, 3), 0xFF00FF00u);
-  EXPECT_EQ(Px(w, 2, 2), 0u);
-  EXPECT_EQ(Px(w, 7, 7), 0u);
+  EXPECT_EQ(Picture(w, key), (Rows{"..........", "..........", "..........", "...gggg...", "...gggg...",
+                                   "...gggg...", "...gggg...", "..........", "..........", ".........."}));
   DDDrawWindow(&w, 3, 3, 4, 4, &back, 1, 3);
-  EXPECT_EQ(Px(w, 2, 2), 0xFF0000FFu);
-  EXPECT_EQ(Px(w, 7, 7), 0xFF0000FFu);
-  EXPECT_EQ(Px(w, 4, 4), 0xFF00FF00u);
+  EXPECT_EQ(Picture(w, key), (Rows{"..........", "..........", "..bbbbbb..", "..bggggb..", "..bggggb..",
+                                   "..bggggb..", "..bggggb..", "..bbbbbb..", "..........", ".........."}));
 }
 
 TEST_F(DrawTest, NumbersFromADigitStrip) {
@@ -107,7 +154,8 @@
     std::string s;
     for (int x = 0; x < 16; x += 2) {
       uint32_t p = Px(sd, x, 0);
-      s += p ? static_cast<char>('0' + (p & 0xF)) : '.';
+      // '?' for a cell whose two columns differ.
+      s += p != Px(sd, x + 1, 0) ? '?' : p ? static_cast<char>('0' + (p & 0xF)) : '.';
     }
     return s;
   };
@@ -115,7 +163,16 @@
   EXPECT_EQ(draw(0, 3, 1), "..0.....");    // x + dw
   EXPECT_EQ(draw(12345, 3, 0), ".12345..");  // starts at x
   EXPECT_EQ(draw(907, 1, 0), ".907....");
+  EXPECT_EQ(draw(42, 3, 0), "..42....");   // x + dw
+  EXPECT_EQ(draw(123, 3, 0), ".123....");  // fills its places
   EXPECT_EQ(draw(-42, 2, 0), "..0.....");  // a negative value shows as 0
+  // The strip may start inside a larger picture, here at (3, 1).
+  std::vector<uint32_t> sheet(24 * 2, 0xFFFFFFFF);
+  std::copy(strip.begin(), strip.end(), sheet.begin() + 24 + 3);
+  DDSURFACEDATA& inside = Make(24, 2, sheet);
+  DDSURFACEDATA& out = Make(16, 1, {});
+  DDDrawNumber(&out, 2, 0, 2, 1, &inside, 3, 1, 0, 190, 3, 0);
+  EXPECT_EQ(Picture(out, {{0xFF0000D0u, '0'}, {0xFF0000D1u, '1'}, {0xFF0000D9u, '9'}}), (Rows{"..119900........"}));
 }
 
 }  // namespace draw_fill_test
